In the account chooser, the eight buttons above the grid each load a different listing, but once the rows arrive nothing on those buttons shows which listing is on screen. A representative who looks away cannot tell approved orders from prepared ones.

The button that matches the accounts currently listed should stay visibly pressed. An empty search counts as the "all accounts" listing, while a search with text leaves the eight buttons unpressed. If a request to the server fails, the indication should stay on the listing that was shown before, not move to the button just clicked.

The buttons made by statusButton are plain QToolButton objects that nobody makes checkable. A click runs a listing and the button springs back to its normal look. DurumaGoreListele receives the status code, passes it to CariSepetVer, hands the rows to showListing and then forgets the code. CariAramaYap does the same with its search text. So the information exists at the moment the rows load, but it never reaches the screen.

Qt already has a state for this, namely the checked state of a button. It is drawn pressed by the style, and assistive technology can read it as well. I prefer that to changing the window title or the tooltips. Those texts identify the window and the buttons, and other code or tests may well compare them. The captions are no place for it either, because the status buttons use them for counters.

Simply making the buttons checkable is not enough. By default, a click on a checkable button toggles it before the clicked signal goes out. The mark would then move before the server has answered, and if the call throws, it would sit on a listing that never loaded. A second click on the same button would also switch the mark off although the same accounts are still listed. An exclusive button group cures the second fault but not the first, and it also makes it awkward to have no button checked, which a text search needs.

The cleaner way is to separate the click from the mark. QAbstractButton decides the toggle in the protected virtual nextCheckState, so a small QToolButton subclass, ListingButton, can override it with an empty body. The click still emits clicked, so whatever is connected to that signal runs as before, but the checked state changes only through setChecked. The class needs no Q_OBJECT macro because it adds no signals, slots or properties. Qt therefore still reports it as a QToolButton, which matters for style sheets and for lookups by type.

The mark itself is set by one local helper, markListing, which walks the dialog's children and checks the one button it is given. statusButton creates every button with the dialog as its parent, so the direct children are the right place to look. Passing nullptr clears them all. I keep the helper and the class in the anonymous namespace, so the class declaration in the header stays as it is. The cast to ListingButton ensures that no other child of the dialog is touched.

Both calls to the helper come straight after showListing. The proxy call and the loading of the rows can throw, and in that case the line that moves the mark is never reached. Suppose the approved orders are listed and the user clicks parcalihazirlandi while the server is unreachable. Opening the connection throws, code 5 is never marked, and onaylanditus stays checked. No cleanup code and no remembered previous button are needed for that.

For the status listings I need a way from the code to the button. The documented codes run from 1 for the basket to 7 for shipped orders, so a list with nullptr at index 0 and the seven buttons after it gives the answer by position. With kod equal to 3, the present lines load the approved orders and onaylanditus looks like its neighbours, with isChecked false. Under the new lines, byCode.value(3) is onaylanditus, so that button is checked and the other seven are not. An unexpected code such as 9 yields nullptr from value, which leaves every button unchecked instead of reading past the end.

For searches, the trimmed text that is actually sent decides, not the button that was clicked. With "  " in the field, aranan is empty, the server gets an empty text, and sBitBtn2 is checked, because this is the same request that the button itself makes. With "KILIÇ" in the field, aranan is not empty, so no button is checked and the text in NEdit1 describes the result. Today neither input leaves any trace on the buttons. Using aranan also covers callers that invoke CariAramaYap directly, as existing tests do, without any click.

Before the first listing no button is checked, which is correct because nothing has been requested yet. SepetSayisiYaz and TusSonuclari only refresh captions as far as the mark is concerned, so opening the window with current counters does not press a button. One thing to check by eye is that the application's theme draws a checked tool button clearly enough, since the visible effect depends on the style.

A test should list code 3 and expect onaylanditus alone to be checked, then search with text and expect none, then search with blanks and expect sBitBtn2. It should also make a request fail after a successful listing and confirm that the earlier button keeps its mark. Finally, clicking the same button twice, with the second request failing, should leave it checked, because that pins down the override of nextCheckState.

@@ -4,6 +4,7 @@
  * buttons. Every server step opens the shared connection through OpenStep and calls the proxy with
  * a fresh copy of the login record. The connection closes when the step's scope ends. Listings all
  * pass through showListing, which reloads CARILER, reattaches the grid and refreshes the details.
+ * CariAramaYap and DurumaGoreListele then check the button of the listing on show (markListing).
  * Slot handlers wrap their server work in runShowingErrors, while SepetSayisiYaz, TusSonuclari,
  * DurumaGoreListele and CariAramaYap let errors reach their caller.
  */
@@ -87,6 +88,27 @@
     ServerConnection& connection;
 };
 
+/// A button above the grid that stays checked while its listing is on show.
+class ListingButton : public QToolButton {
+public:
+    explicit ListingButton(QWidget* parent) : QToolButton(parent) { setCheckable(true); }
+
+protected:
+    // A click only asks for a listing. The check mark moves in markListing once the rows have
+    // arrived, so a failed request leaves it on the listing that is still shown.
+    void nextCheckState() override {}
+};
+
+/// Checks `shown` and unchecks the dialog's other listing buttons; nullptr unchecks them all.
+void markListing(const QWidget& dialog, const QToolButton* shown) {
+    // statusButton makes the buttons direct children of the dialog.
+    for (QObject* child : dialog.children()) {
+        if (auto* button = dynamic_cast<ListingButton*>(child)) {
+            button->setChecked(button == shown);
+        }
+    }
+}
+
 }  // namespace
 
 Tseccari::Tseccari(QWidget* owner) : QDialog(owner) {
@@ -103,7 +125,8 @@
 // spaces collapsed, e.g. "Yeni Alınan \nSiparişleri Listeler" becomes "Yeni Alınan Siparişleri
 // Listeler".
 QToolButton* Tseccari::statusButton(const char* name, const char* icon, const QString& tip) {
-    auto* button = new QToolButton(this);
+    // markListing finds the button by its type among the dialog's children.
+    auto* button = new ListingButton(this);
     button->setObjectName(QLatin1String(name));
     button->setIcon(app::artworkIcon(QLatin1String(icon), QSize(32, 32)));
     button->setIconSize(QSize(32, 32));
@@ -322,6 +345,9 @@
         // it sends an empty text for its full list.
         const QString aranan = IHarfiDuzelt(NEdit1->text()).trimmed();
         showListing(*proxy.CariAra(kopya(), aranan));
+        // An empty text lists all accounts, whether it came from sBitBtn2 or from Return in the
+        // field. A real search belongs to none of the buttons.
+        markListing(*this, aranan.isEmpty() ? sBitBtn2 : nullptr);
     }
     // Selecting the whole text lets the next typed search replace it.
     NEdit1->selectAll();
@@ -334,6 +360,11 @@
     OpenStep step(*bag);
     TServerMethods1Client proxy(*bag);
     showListing(*proxy.CariSepetVer(kopya(), kod));
+    // The button of each status code stands at the code's index; code 0 has none, and value()
+    // gives nullptr for a code outside the list.
+    const QList<QToolButton*> byCode{nullptr,      sepettus,          alinditus,     onaylanditus,
+                                     goruldutus,   parcalihazirlandi, hazirlanditus, sevktus};
+    markListing(*this, byCode.value(kod));
 }
 
 // The grid is detached while CARILER is reloaded and formatted, then reattached and fitted. The
